The held-batch floor is meant to cost what the frame's own quads cost, but its quads for static objects and entities are not where the frame draws them. Objects pile up on the first tiles of each chunk instead of their own tiles, and entities hang below their feet at ground level. Both are drawn at tile size rather than sprite size. The floor should place and size these quads as the world frame does, so that comparing the two is fair. The quad count and the world drawn by the frame benchmarks must not change, though floor timings may.

The floor benchmark gives the world frame something to be compared with: the same number of textured quads, from one atlas, in one held batch. That comparison is only useful if the quads cover roughly the pixels that the frame covers. On a software rasteriser the fill is a large part of the cost, and a quad outside the target costs much less than one inside it. The number of quads is already right, but the geometry of two of the three kinds is wrong.

For static objects, the loop over a chunk's tiles pushes a second quad whenever i is below kObjectsPerChunk, using the x and y of tile i. So object i lands on tile i. The chunk text places it elsewhere: tile_x is (i * 7) % 32 and tile_y is (i * 13 + i / 32) % 32. The comment above the benchmark says that these quads are on their tiles, which the code does not do.

Two values show it. Object 1 is written into the chunk at tile (7, 13), while its floor quad sits on tile (1, 0). Object 199 is written at tile (17, 1), and its floor quad sits on tile (7, 6). With 200 objects, the floor fills rows 0 to 6 of each chunk and leaves the others without objects. At zoom 1, where probably only part of many chunks is inside the view, this changes how many object quads are rasterised at all.

Entities have a different fault. Their quad starts at (e.x + e.y) * hh with no term for e.z, so it ignores the ground level that the preceding w.frame call has stored there. That y is also the entity's foot, used as the top of the box, so the quad extends downwards. draw_entity does the opposite: it starts the sprite 44 pixels above the foot at zoom 1 and 16 pixels to its left.

Sizes differ too. The draw call stretches every quad to 2 * hw by 2 * hh, the box of a tile top. With a 66 x 34 tile that is about 2244 pixels at zoom 1, whereas the object sprite is 48 x 64, or 3072 pixels, and the entity sprite is 32 x 48, or 1536 pixels. The floor therefore fills too little for objects and too much for entities. Correcting the positions alone would leave the fill wrong, so each quad needs its own width and height.

I want the placement rule and the sprite boxes to be stated once, because the mismatch comes from the floor repeating them by hand. A small constexpr function giving the tile index of object i can serve both chunk_document and the floor. It yields the same tile_x and tile_y as today. The two sprite boxes, each a size plus the foot inside it, can likewise serve the generated image and its description file, the entity bitmap, draw_entity and the floor. Reading the objects back from the parsed Chunk would also work, but the sprite boxes would still be duplicated, and the benchmark already owns the layout rule.

The projection follows from the tile boxes already used. Tile (wx, wy) has its box's left edge at (wx - wy) * hw + hw and is 2 * hw wide, so its middle is at (wx - wy) * hw + 2 * hw. A map point (x, y) at level z therefore falls at (x - y) * hw + 2 * hw horizontally and (x + y - z) * hh vertically, plus the snapped camera offset. Static objects take the middle of their tile, hence the added 0.5 on both axes. The engine probably anchors them there, which is worth checking against static_object_draw_cb. Their level is the height-map value of their own tile, which matches what map_renderer_object_height promises.

For an entity at level 1 and zoom 1, with half sizes 33 and 16.5, the present box starts 33 pixels left of the foot's column and exactly at the ground-level foot row, 66 wide and 33 tall. The new box starts 16 pixels left of that column and 60.5 pixels above that row, 32 wide and 48 tall. Those 60.5 pixels are 16.5 for the level and 44 for the foot offset, which is the rectangle draw_entity produces for the same foot.

Object quads move out of the tile loop into a loop of their own for each chunk, so a chunk's objects come after all of its tile tops. That order is safe for the batch, because every quad still samples a ground bitmap of the atlas. The count is also unaffected: each drawn chunk gives 1024 tile quads and 200 object quads, and the 200 entities follow, so the quads counter keeps its value at both zooms.

What needs checking is that the quads counter and gl_draws of the floor match their earlier values at arguments 100 and 25, and that the chunk text is identical. The generated description must still read 48 64 0 and then 24 60 0 0 0, since the sprite loader depends on it. The floor's milliseconds may move in either direction, so older floor figures should not be compared with new ones.

@@ -44,6 +44,16 @@
 constexpr int kObjectsPerChunk = 200;
 constexpr int kEntities = 200;
 
+/* The box of a sprite that stands on the ground, in pixels at zoom 1: its size and the foot in it. */
+struct SpriteBox {
+    int w, h, foot_x, foot_y;
+};
+constexpr SpriteBox kObjectBox = {48, 64, 24, 60};
+constexpr SpriteBox kEntityBox = {32, 48, 16, 44};
+
+/* The tile static object i of every chunk stands on, as an index into the chunk's layers. */
+constexpr int object_tile(int i) { return (i * 13 + i / 32) % 32 * 32 + (i * 7) % 32; }
+
 void write_png(const std::string &path, int w, int h, ALLEGRO_COLOR c, bool diamond) {
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
@@ -92,8 +102,8 @@
     for (int i = 0; i < kObjectsPerChunk; ++i) {
         cJSON *o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "object_id", "objects/bench_tree");
-        cJSON_AddNumberToObject(o, "tile_x", (i * 7) % 32);
-        cJSON_AddNumberToObject(o, "tile_y", (i * 13 + i / 32) % 32);
+        cJSON_AddNumberToObject(o, "tile_x", object_tile(i) % 32);
+        cJSON_AddNumberToObject(o, "tile_y", object_tile(i) / 32);
         cJSON_AddItemToArray(objs, o);
     }
     char *printed = cJSON_PrintUnformatted(doc);
@@ -106,8 +116,9 @@
 /* A stand-in entity: a 32 x 48 sprite quad standing on its foot. */
 ALLEGRO_BITMAP *g_entity_sprite = nullptr;
 void draw_entity(float x, float y, float zoom, float alpha, void *) {
-    al_draw_tinted_scaled_bitmap(g_entity_sprite, al_map_rgba_f(alpha, alpha, alpha, alpha), 0, 0, 32, 48,
-                                 x - 16 * zoom, y - 44 * zoom, 32 * zoom, 48 * zoom, 0);
+    constexpr SpriteBox b = kEntityBox;
+    al_draw_tinted_scaled_bitmap(g_entity_sprite, al_map_rgba_f(alpha, alpha, alpha, alpha), 0, 0, b.w, b.h,
+                                 x - b.foot_x * zoom, y - b.foot_y * zoom, b.w * zoom, b.h * zoom, 0);
 }
 
 struct World {
@@ -139,9 +150,11 @@
             snprintf(meta.ground[t].name, sizeof meta.ground[t].name, "g%d", t);
             snprintf(meta.ground[t].asset, sizeof meta.ground[t].asset, "%s", rel.c_str());
         }
-        write_png(root + "/assets/objects/bench_tree.png", 48, 64, al_map_rgba(30, 90, 30, 255), false);
+        write_png(root + "/assets/objects/bench_tree.png", kObjectBox.w, kObjectBox.h, al_map_rgba(30, 90, 30, 255),
+                  false);
         if (FILE *f = fopen((root + "/assets/objects/bench_tree.txt").c_str(), "w")) {
-            fputs("211282\n48 64 0\n24 60 0 0 0\n", f);
+            fprintf(f, "211282\n%d %d 0\n%d %d 0 0 0\n", kObjectBox.w, kObjectBox.h, kObjectBox.foot_x,
+                    kObjectBox.foot_y);
             fclose(f);
         }
         asset_resolve_init((root + "/assets").c_str());
@@ -151,7 +164,7 @@
         if (!display) return;
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
         target = al_create_bitmap(kViewW, kViewH);
-        g_entity_sprite = al_create_bitmap(32, 48);
+        g_entity_sprite = al_create_bitmap(kEntityBox.w, kEntityBox.h);
         al_set_target_bitmap(g_entity_sprite);
         al_clear_to_color(al_map_rgb(200, 120, 80));
         finish = reinterpret_cast<void (*)()>(al_get_opengl_proc_address("glFinish"));
@@ -230,7 +243,8 @@
 
 /* The floor: a textured quad from the terrain atlas for every tile top, static object and entity
    the frame drew (1024 + 200 per drawn chunk, and the 200 entities), each tile top in its box at
-   its level, the others on their tiles, all in one held bitmap batch. */
+   its level, the others in the boxes of their sprites with the foot where the object or entity
+   stands, at the level of the ground there, all in one held bitmap batch. */
 void BM_WorldFrameFloorHeldBatch(benchmark::State &state) {
     World &w = world();
     if (!w.ok) {
@@ -241,11 +255,18 @@
     set_per_tile(false);
     w.frame(zoom); /* the view spans of this zoom */
     struct Quad {
-        float x, y;
+        float x, y, w, h;
         ALLEGRO_BITMAP *bitmap;
     };
     std::vector<Quad> quads;
     const float hw = rdr.half_w * zoom, hh = rdr.half_h * zoom;
+    /* The box of a sprite whose foot is at map point (x, y), level z. */
+    const auto stand = [&](const SpriteBox &b, float x, float y, float z, ALLEGRO_BITMAP *bitmap) {
+        const float foot_x = (x - y) * hw + 2 * hw + game_state_current()->snap.snap_x;
+        const float foot_y = (x + y - z) * hh + game_state_current()->snap.snap_y;
+        quads.push_back({foot_x - (float)b.foot_x * zoom, foot_y - (float)b.foot_y * zoom, (float)b.w * zoom,
+                         (float)b.h * zoom, bitmap});
+    };
     const int R = rdr.view_radius;
     for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
@@ -256,12 +277,17 @@
                 const int wx = dx * 32 + i % 32, wy = dy * 32 + i / 32;
                 const float x = (float)(wx - wy) * hw + hw + game_state_current()->snap.snap_x;
                 const float y = (float)(wx + wy) * hh - (float)c->heightmap[i] * hh + game_state_current()->snap.snap_y;
-                quads.push_back({x, y, rdr.ground[c->ground[i] & 3]});
-                if (i < kObjectsPerChunk) quads.push_back({x, y - 30.0f * zoom, rdr.ground[0]});
+                quads.push_back({x, y, 2 * hw, 2 * hh, rdr.ground[c->ground[i] & 3]});
             }
-        }
-    for (const IsoDrawItem &e : w.entities)
-        quads.push_back({(e.x - e.y) * hw + hw + game_state_current()->snap.snap_x, (e.x + e.y) * hh + game_state_current()->snap.snap_y, rdr.ground[2]});
+            for (int i = 0; i < kObjectsPerChunk; ++i) {
+                const int t = object_tile(i);
+                /* On the middle of its tile. */
+                stand(kObjectBox, (float)(dx * 32 + t % 32) + 0.5f, (float)(dy * 32 + t / 32) + 0.5f,
+                      (float)c->heightmap[t], rdr.ground[0]);
+            }
+        }
+    /* The frame above has set every entity's z to the ground under it. */
+    for (const IsoDrawItem &e : w.entities) stand(kEntityBox, e.x, e.y, e.z, rdr.ground[2]);
     const ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
     const long draws = gl_draw_tap_count();
     for (auto _ : state) {
@@ -269,7 +295,7 @@
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         al_hold_bitmap_drawing(true);
-        for (const Quad &q : quads) al_draw_tinted_scaled_bitmap(q.bitmap, white, 0, 0, 66, 34, q.x, q.y, 2 * hw, 2 * hh, 0);
+        for (const Quad &q : quads) al_draw_tinted_scaled_bitmap(q.bitmap, white, 0, 0, 66, 34, q.x, q.y, q.w, q.h, 0);
         al_hold_bitmap_drawing(false);
         if (w.finish) w.finish();
     }
